A looks step accepts a list such as "film, -warm", but not alternatives separated by "|", as in "film, -warm | film". Today the bar is read as part of a look's name, so a user whose config has a look with a missing LUT cannot say what to use instead.

Accept alternatives in looks steps, forward and inverse. Use the first that can be applied, warn about each one passed over and why, and name the looks really used in the stage title. If none can be applied, report the reason for each. An empty alternative is a usage error. Steps without a bar behave as before.

A looks step carries its list in `step.name`, and `parse_looks` splits that text only at commas. For "film | warm", `std::getline` therefore returns one item, and `trim` leaves it unchanged because the blanks are inside it. The bar becomes part of a look name. The parser promises looks that are known to the config, so such a name presumably ends as an unknown look.

The need comes from how looks fail. A look can exist in the config and still be unusable, typically because the LUT behind it is missing. `make_look_stage` makes exactly one attempt through `explain_failure`, so one unusable look stops the whole step. OpenColorIO's own look syntax uses "|" for this situation, which makes it the spelling that users of configs are likely to try first.

The smallest solution would be to keep the bar in the string that goes to `ColorIOTransforms::configure_looks` and let the module choose. I decide against that for two reasons. The function returns only a bool, so this code could not tell the user which looks were applied. The contract of `configure_looks` also speaks only of a list such as "film, -warm", so relying on more would be a guess. A silent substitution of one grade for another is the kind of surprise a conversion tool should avoid.

So I try the alternatives here, in order. Each attempt goes through `make_look_list_stage`, which builds its own stage with `make_stage`, so a failed attempt should leave nothing behind in the next one. The first attempt that succeeds is returned. The failures before it are kept until then, because the warnings have to say which looks replaced them.

Parsing happens completely before the first attempt. A misspelled look in the second alternative is then an error even when the first one works. Otherwise the mistake would stay hidden until the day the fallback is needed. An unknown look is a mistake in the request, whereas a look that cannot be applied is a state of the files, and only the latter should lead to the next alternative.

The splitting needs some care at the end of the text. A `std::getline` loop gives no last item after a trailing separator, so "film |" would quietly mean "film". I search for the bars with `find` instead, which yields the empty last part, and an empty part is a usage error that quotes the whole text. "| film" and "film || warm" fail in the same way. An empty alternative could also mean that no look is applied, but I prefer to refuse it rather than to leave pixels ungraded because of a stray character.

A text without a bar must give the same title and the same messages as before, so `split_alternatives` returns it untouched, without trimming it. The empty text also takes that path and reaches `parse_looks` as it does now. Parts of a text with bars are trimmed, because they are shown in titles and messages on their own.

The inverse step works within each alternative. Undoing a list reverses its looks and flips each sign, but the order of the alternatives is a preference and stays as written. For "film, -warm | film" the forward lists are "+film, -warm" and "+film", and the inverse ones are "+warm, -film" and "-film". Reversing across the bar would turn the last resort into the first choice. I move the existing reversal and joining into `make_look_list`, so that it applies to one alternative at a time.

One limit of the inverse deserves mention. If "film" can be applied forward but not undone, an inverse step of "film | warm" undoes "warm", although a forward step would have used "film". I could restrict the fallback to missing files, but I do not know which codes the module reports for a missing LUT inside a look, so a filter on the code might reject the main case. The warning names both the looks used and the reason, so the mismatch is at least reported.

Take "film | warm" in the space "Tavelion|linear" with an unusable "film". At present the parser looks for one look called "film | warm". With the new behavior, "+film" fails, "+warm" is configured, and the stage is titled "warm in Tavelion|linear". The notes gain a warning that begins with "the looks 'warm' are used instead: cannot apply the looks 'film'" and continues with the module's reason. If "film" works, its stage is returned at once and no warning is added.

The title needs a small change to `make_title`, which now reads both the name and the direction from the step. The step's name is the whole text with all alternatives, and a title that lists looks that were not applied would mislead. An overload that takes the name and the direction solves this, and the form that takes a step delegates to it, so the CDL stages keep their titles.

When every alternative fails, I throw one `Failure` that holds an error per alternative, in their order. `get_worst` returns the first of equally severe diagnostics, so a program that prints a single message shows the reason for the preferred looks, and one that prints all of them shows every reason. With a single alternative the exception holds one diagnostic whose context still quotes `step.name`, as it does today. Whether every program prints all diagnostics of a failure still has to be checked.

The warnings go into `notes`, which `make_step_stage` already receives and passes to the CDL stage. The looks stage now gets it as well, and the public signature does not change. Each warning keeps the code and the file of the error that caused it, and its text comes from `what()`, which includes the hint. A look name that itself contains a bar can no longer be used in a step. It probably never worked, since OpenColorIO reads the bar as a separator in look lists.

A test should use a config with one look whose LUT is missing and one that works. It should pin down the title and the single warning for "bad | good", the absence of warnings for "good | bad", and two errors in order for "bad | bad". It should also check that "good |" is a usage error, that an unknown look in the second alternative fails although the first works, and that an inverse step of two looks with a fallback gives the same pixels as the inverse of the looks it settles on. A plain "film, -warm" with its old title and error text guards the existing behavior.

@@ -5,7 +5,8 @@
  * the config file as the place of errors that belong to the config. `explain_failure` adds a
  * leading context message, and `make_step_stage` chooses the builder by step kind. A CDL is either
  * one the manager lists or a correction read from a file and registered as a local record before
- * configuration.
+ * configuration. A list of looks may have alternatives, as in "film, -warm | film": the first one that
+ * can be applied is used, with a warning about each one before it.
  */
 #include "workflow/conversion_stage.h"
 
@@ -104,8 +105,12 @@
     return is_inverse ? ColorIOTransforms::DIRECTION_INVERSE : ColorIOTransforms::DIRECTION_FORWARD;
 }
 
+std::string make_title(const std::string& name, bool is_inverse, const std::string& space) {
+    return fmt::format("{}{} in {}", is_inverse ? "inverse of " : "", name, space);
+}
+
 std::string make_title(const ColorStep& step, const std::string& space) {
-    return fmt::format("{}{} in {}", step.is_inverse ? "inverse of " : "", step.name, space);
+    return make_title(step.name, step.is_inverse, space);
 }
 
 /// The converter of a record that is listed nowhere. The module undoes the first CDL that it is given, and
@@ -186,19 +191,41 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+/// The lists of "film, -warm | film", without the blanks around them. None of them is empty, unless `text` is.
+std::vector<std::string> split_alternatives(const std::string& text) {
+    // A text without alternatives stays as it is, since titles and messages quote it.
+    if (text.find('|') == std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    // Unlike std::getline, this also finds the empty part after a '|' at the end.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('|', start);
+        parts.push_back(trim(text.substr(start, end - start)));
+        if (parts.back().empty())
+            diagnostics::fail(Code::USAGE, fmt::format("'{}' is not a list of looks", text),
+                              "example: film, -warm | film");
+    }
+    return parts;
+}
+
 /// A look of a list, and whether it is undone.
 struct ListedLook {
     std::string name;
     bool is_inverse;
 };
 
-/// The looks of "film, -warm", each of them known to the config.
-std::vector<ListedLook> parse_looks(const Session& session, const std::string& text) {
-    std::vector<std::string> known;
-    for (const CoreString& name : ColorIOInspection::get_looks())
-        known.emplace_back(name.view());
+/// One of the lists that a step offers.
+struct LookAlternative {
+    std::string text; ///< As the step spells it, for titles and messages.
     std::vector<ListedLook> looks;
-    std::istringstream list(text);
+};
+
+/// The looks of "film, -warm", each of them one of `known`, the looks of the config. `text` is the whole text
+/// of the step, which messages quote.
+std::vector<ListedLook> parse_looks(const Session& session, const std::vector<std::string>& known,
+                                    const std::string& alternative, const std::string& text) {
+    std::vector<ListedLook> looks;
+    std::istringstream list(alternative);
     for (std::string item; std::getline(list, item, ',');) {
         std::string name = trim(item);
         // A leading '-' marks an inverse look and '+' a forward one. The rest is trimmed again, so
@@ -228,6 +255,44 @@
     return looks;
 }
 
+/// The alternatives of "film, -warm | film", in their order.
+std::vector<LookAlternative> parse_look_alternatives(const Session& session, const std::string& text) {
+    std::vector<std::string> known;
+    for (const CoreString& name : ColorIOInspection::get_looks())
+        known.emplace_back(name.view());
+    // All are parsed before any is applied, so an unknown look is an error even in an alternative
+    // that turns out not to be needed.
+    std::vector<LookAlternative> alternatives;
+    for (const std::string& alternative : split_alternatives(text))
+        alternatives.push_back({alternative, parse_looks(session, known, alternative, text)});
+    return alternatives;
+}
+
+/// The looks, or their inverse, as the module takes them: "+film, -warm".
+std::string make_look_list(std::vector<ListedLook> looks, bool is_inverse) {
+    // Inverting the whole list reverses its order and flips each sign: "film, -warm" inverted
+    // becomes "+warm, -film".
+    if (is_inverse)
+        std::reverse(looks.begin(), looks.end());
+    std::string list;
+    for (const ListedLook& look : looks)
+        list += fmt::format("{}{}{}", list.empty() ? "" : ", ", look.is_inverse != is_inverse ? "-" : "+",
+                            look.name);
+    return list;
+}
+
+/// Adds a warning for each alternative that failed before the looks `used`, with its reason.
+void add_fallback_notes(const std::string& used, const std::vector<diagnostics::Failure>& failures,
+                        diagnostics::Diagnostics& notes) {
+    for (const diagnostics::Failure& failure : failures) {
+        const diagnostics::Diagnostic& reason = failure.get_worst();
+        diagnostics::Diagnostic warning = diagnostics::make_warning(
+            reason.code, fmt::format("the looks '{}' are used instead: {}", used, failure.what()));
+        warning.file = reason.file;
+        notes.push_back(std::move(warning));
+    }
+}
+
 /// The stage of a list such as "+film, -warm".
 ConversionStage make_look_list_stage(std::string title, const std::string& list, const std::string& space) {
     return make_stage(std::move(title), "", [&](ColorIOConverter& converter) {
@@ -235,18 +300,30 @@
     });
 }
 
-ConversionStage make_look_stage(const Session& session, const ColorStep& step, const std::string& space) {
-    std::vector<ListedLook> looks = parse_looks(session, step.name);
-    // Inverting the whole list reverses its order and flips each sign: "film, -warm" inverted
-    // becomes "+warm, -film".
-    if (step.is_inverse)
-        std::reverse(looks.begin(), looks.end());
-    std::string list;
-    for (const ListedLook& look : looks)
-        list += fmt::format("{}{}{}", list.empty() ? "" : ", ",
-                            look.is_inverse != step.is_inverse ? "-" : "+", look.name);
-    return explain_failure(fmt::format("cannot apply the looks '{}'", step.name),
-                           [&] { return make_look_list_stage(make_title(step, space), list, space); });
+/// The stage of the first alternative that can be applied. Throws with one error per alternative when there is
+/// none.
+ConversionStage make_look_stage(const Session& session, const ColorStep& step, const std::string& space,
+                                diagnostics::Diagnostics& notes) {
+    std::vector<diagnostics::Failure> failures;
+    for (const LookAlternative& alternative : parse_look_alternatives(session, step.name)) {
+        // The inverse is that of each list; the order of the alternatives stays.
+        const std::string list = make_look_list(alternative.looks, step.is_inverse);
+        try {
+            ConversionStage stage =
+                explain_failure(fmt::format("cannot apply the looks '{}'", alternative.text), [&] {
+                    return make_look_list_stage(make_title(alternative.text, step.is_inverse, space), list,
+                                                space);
+                });
+            add_fallback_notes(alternative.text, failures, notes);
+            return stage;
+        } catch (const diagnostics::Failure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    diagnostics::Diagnostics errors;
+    for (const diagnostics::Failure& failure : failures)
+        errors.push_back(failure.get_worst());
+    throw diagnostics::Failure(std::move(errors));
 }
 
 ConversionStage make_named_transform_stage(const Session& session, const ColorStep& step) {
@@ -337,7 +414,7 @@
     case ColorStep::CDL:
         return make_cdl_stage(session, step, space, notes);
     case ColorStep::LOOKS:
-        return make_look_stage(session, step, space);
+        return make_look_stage(session, step, space, notes);
     case ColorStep::NAMED_TRANSFORM:
         return make_named_transform_stage(session, step);
     case ColorStep::LUT:
